The big page benchmark reports failed measurements as if they were results. When a forked child cannot measure its peak, its line reads "-0.0 MiB = -0.00x the page". When the kernel's peak cannot be reset or read, the run still gives a PASS or FAIL verdict, and it ends with status 0. An error answer or a page cut off midway is also accepted as the bytes to parse. Failed figures should be shown as not measured, with no verdict on the peak and exit status 1. An unusable page should stop the run with its reason. Measured figures keep their present format, and a missed target still ends with status 0.

This program exists to print a few numbers that somebody then trusts, so the worst thing it can do is print a number it did not measure. At present it does that in several places, and two of them share one cause: failure is encoded as -1 in the same type that carries real sizes, and the code that does the arithmetic and the printing does not check for it.

statusKiB returns -1 when the field is not found in /proc/self/status. In main, that value goes straight into subtractions such as hwmAfter - rssBefore, and into the printed KiB columns. Suppose VmRSS reads 40000 KiB, VmHWM is missing, and the page is 20,000,000 bytes. The growth is then -40001 KiB, which prints as -39.1 MiB and -2.05x the page. Since -2.05 is less than 3.0, the verdict is PASS. The benchmark claims its target is met precisely because it could not read the peak.

The second case is the reset of the high-water mark. main keeps the result of resetPeak and prints "FAILED" inside the VmRSS line, but it still computes the growth and a verdict. Take 40000 KiB resident before the fetch, an earlier peak of 120000 KiB, and a fetch that really peaks at 70000 KiB. With a failed reset, VmHWM still says 120000, so the growth comes out as 80000 KiB, or 4.10x a page of 20,000,000 bytes, and the verdict is FAIL. The fetch itself only grew by 30000 KiB, which is 1.54x and a PASS.

The third case is childPeakGrowth. It returns -1 when the pipe cannot be made, when the work fails in the child, or when the child dies before it writes. The final loop passes that -1 through mib and prints "-0.0 MiB = -0.00x the page", which looks like a child that used no memory. The child also ignores the result of its own resetPeak, so a failed reset there leaves no trace in the output at all.

There is a smaller flaw in the same function. A failed fork gives a pid of -1, and the code treats that as the parent's side. It reads an empty pipe and then calls waitpid with -1, which means any child. Here that probably does no harm, because the children run one after another, but it is right only by accident. I prefer to close both ends of the pipe and return at once.

The fourth case is the page itself. The check after the raw fetch accepts anything that arrived and is not empty. The HTTP client reports a failed transfer as an error only when no answer came. An answer with an error status, or one whose body broke off midway, is still a success, and the latter carries its error in bodyError. Either of those would go to the three children as the page. The parses would then probably fail, and the table would fill with the -0.0 lines described above.

The fix I want is to make absence part of the type. statusKiB returns std::optional<long>, and childPeakGrowth returns std::optional<double>. A small helper, growthBytes, turns two readings into a growth only when both are present. After that, a missing reading cannot slip into a subtraction unnoticed. The alternative is to keep -1 and test for it at each use, but that relies on every later author remembering the convention, which is how the present output came about. A negative growth is also not impossible in principle, since the resident size can shrink between readings, so a sign test would confuse a genuine reading with a failure.

While I am in statusKiB, I also check that strtol consumed something. Today a field that is present but holds no digits would read as 0, which is a plausible size and therefore just as misleading as -1.

In the child, the growth is sent through the pipe only when the reset worked, the work succeeded and both readings exist. Otherwise the child exits without writing, and the parent's read comes back short. That is the same signal the parent gets from a child killed for lack of memory, so one check covers both, and no special value has to travel through the pipe.

For main I considered stopping as soon as the reset fails. I decided against it, because the CPU time, the records held and the children's figures do not depend on the parent's reset and are still worth printing. So the peak growth becomes "not measured" with "NO VERDICT" after it, and the rest of the report stands. An unreadable size prints as "unknown" in its column. The page check is different: without the right bytes the breakdown means nothing, so there the program stops with status 1, as it does today for an empty body, and the message now says why.

The exit status has to follow, since a script would otherwise see success from an incomplete run. If any figure is missing, the program writes a line to stderr and returns 1. A FAIL verdict keeps returning 0: missing the target is a measured result, and turning it into a failing status would be a separate decision about how the benchmark is used. The comment at the top of the file states both rules.

The format of a complete run should not move, because people compare these outputs by eye. The KiB columns change from %8ld to %8s with the number as text, which pads the same way. The growth text is built with "%*.1f", with width 0 for the sentences and width 6 for the table of children, so 37.5 still prints as "37.5" in the former and "  37.5" in the latter.

A test, if one is made for this program, should pin down three things. In a normal run all figures are numbers and the status is 0, whether the verdict is PASS or FAIL. With a child whose work returns false, its line says "not measured", the other lines keep their numbers, and the status is 1. An answer with status 404 should end the run before any child is forked, with the status text on stderr.

@@ -13,6 +13,9 @@
 // each measure their own peak growth over the same bytes: our parser's document, that document
 // plus the decoded records (what getAllAbsolute holds at its peak, without libcurl), and, for
 // contrast, Boost's parser into a monotonic arena.
+//
+// A figure that could not be measured is printed as such, never as a number, and the program then
+// ends with status 1. A missed target is a measured result: it ends with status 0.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,26 @@
 
 namespace {
 
-long statusKiB(const char* field) {
+// A size from /proc/self/status in KiB; nothing when the field is missing or holds no number.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   std::string prefix = std::string(field) + ":";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// The growth from one reading to a later one, in bytes; nothing when either reading is missing.
+std::optional<double> growthBytes(std::optional<long> before, std::optional<long> after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before) * 1024.0;
 }
 
 bool resetPeak() {
@@ -61,26 +77,45 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Runs `work` in a forked child and returns the child's peak growth in bytes (-1 on failure).
+// A reading for the KiB columns, or "unknown".
+std::string kibText(std::optional<long> kib) { return kib ? std::to_string(*kib) : "unknown"; }
+
+// "37.5 MiB = 1.97x the page", the MiB padded to `width`, or "not measured".
+std::string growthText(std::optional<double> growth, double pageBytes, int width = 0) {
+  if (!growth) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%*.1f MiB = %.2fx the page", width, mib(*growth), *growth / pageBytes);
+  return text;
+}
+
+// Runs `work` in a forked child and returns the child's peak growth in bytes; nothing when the
+// child could not be started, `work` failed in it, or its peak could not be reset or read.
 template <class Work>
-double childPeakGrowth(Work work) {
+std::optional<double> childPeakGrowth(Work work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    resetPeak();
-    long before = statusKiB("VmRSS");
-    bool ok = work();
-    double growth = ok ? static_cast<double>(statusKiB("VmHWM") - before) * 1024.0 : -1;
-    (void)!::write(fds[1], &growth, sizeof growth);
+    bool reset = resetPeak();
+    std::optional<long> before = statusKiB("VmRSS");
+    std::optional<double> measured;
+    if (reset && work()) measured = growthBytes(before, statusKiB("VmHWM"));
+    // Only a measured growth is sent; a pipe closed without one tells the parent of the failure.
+    if (measured) (void)!::write(fds[1], &*measured, sizeof *measured);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double growth = -1;
-  if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  double growth = 0;
+  bool received = ::read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!received) return std::nullopt;
   return growth;
 }
 
@@ -135,23 +170,33 @@
                                body.append(chunk);
                                return true;
                              });
-  if (!sent || body.empty()) {
-    std::fprintf(stderr, "could not read the page's bytes\n");
+  std::optional<std::string> problem;
+  if (!sent) {
+    problem = sent.error().text;
+  } else if (!isSuccess(sent.value().head)) {
+    problem = sent.value().head.statusText();
+  } else if (sent.value().bodyError) {
+    problem = sent.value().bodyError->text;
+  } else if (body.empty()) {
+    problem = "the answer has no body";
+  }
+  if (problem) {
+    std::fprintf(stderr, "could not read the page's bytes: %s\n", problem->c_str());
     return 1;
   }
   struct Case {
     const char* name;
-    double growth;
+    std::optional<double> growth;
   } cases[] = {
       {"our parser: the document", childPeakGrowth([&] { return parseOurs(body, false); })},
       {"our parser: document + decoded records", childPeakGrowth([&] { return parseOurs(body, true); })},
       {"Boost's parser into a monotonic arena", childPeakGrowth([&] { return parseArena(body); })},
   };
 
-  long rssBefore = statusKiB("VmRSS");
-  long hwmBefore = statusKiB("VmHWM");
+  std::optional<long> rssBefore = statusKiB("VmRSS");
+  std::optional<long> hwmBefore = statusKiB("VmHWM");
   bool reset = resetPeak();
-  long hwmReset = statusKiB("VmHWM");
+  std::optional<long> hwmReset = statusKiB("VmHWM");
   double cpu = cpuSeconds();
 
   std::vector<Todo> todos;
@@ -161,27 +206,37 @@
     std::fprintf(stderr, "fetch failed: %s\n", fetched.error().text.c_str());
     return 1;
   }
-  long rssHeld = statusKiB("VmRSS");
-  long hwmAfter = statusKiB("VmHWM");
+  std::optional<long> rssHeld = statusKiB("VmRSS");
+  std::optional<long> hwmAfter = statusKiB("VmHWM");
   std::size_t count = todos.size();
   std::vector<Todo>().swap(todos);
-  long rssReleased = statusKiB("VmRSS");
-
-  double growth = static_cast<double>(hwmAfter - rssBefore) * 1024.0;
-  double held = static_cast<double>(rssHeld - rssBefore) * 1024.0;
+  std::optional<long> rssReleased = statusKiB("VmRSS");
+
+  // Without the reset, VmHWM may still hold an earlier peak that is not this fetch's.
+  std::optional<double> growth;
+  if (reset) growth = growthBytes(rssBefore, hwmAfter);
+  std::optional<double> held = growthBytes(rssBefore, rssHeld);
+  const char* verdict = "NO VERDICT";
+  if (growth) verdict = *growth / pageBytes < 3.0 ? "PASS" : "FAIL";
   std::printf("page: %.0f bytes (%.2f MiB), %zu to-dos decoded\n", pageBytes, mib(pageBytes), count);
-  std::printf("VmRSS before            %8ld KiB   (VmHWM %ld KiB; reset of the peak %s -> %ld KiB)\n",
-              rssBefore, hwmBefore, reset ? "done" : "FAILED", hwmReset);
-  std::printf("VmHWM after the fetch   %8ld KiB\n", hwmAfter);
-  std::printf("VmRSS with records held %8ld KiB\n", rssHeld);
-  std::printf("VmRSS records released  %8ld KiB\n", rssReleased);
-  std::printf("peak growth %.1f MiB = %.2fx the page (target < 3x): %s\n", mib(growth), growth / pageBytes,
-              growth / pageBytes < 3.0 ? "PASS" : "FAIL");
-  std::printf("records held %.1f MiB = %.2fx the page\n", mib(held), held / pageBytes);
+  std::printf("VmRSS before            %8s KiB   (VmHWM %s KiB; reset of the peak %s -> %s KiB)\n",
+              kibText(rssBefore).c_str(), kibText(hwmBefore).c_str(), reset ? "done" : "FAILED",
+              kibText(hwmReset).c_str());
+  std::printf("VmHWM after the fetch   %8s KiB\n", kibText(hwmAfter).c_str());
+  std::printf("VmRSS with records held %8s KiB\n", kibText(rssHeld).c_str());
+  std::printf("VmRSS records released  %8s KiB\n", kibText(rssReleased).c_str());
+  std::printf("peak growth %s (target < 3x): %s\n", growthText(growth, pageBytes).c_str(), verdict);
+  std::printf("records held %s\n", growthText(held, pageBytes).c_str());
   std::printf("CPU time of the fetch %.1f ms (%.2f ms per MiB)\n", cpu * 1e3, cpu * 1e3 / mib(pageBytes));
   std::printf("where the peak comes from (peak growth of a forked child over the same bytes in memory):\n");
+  bool complete = growth && held && hwmBefore && hwmReset && rssReleased;
   for (const auto& c : cases) {
-    std::printf("  %-40s %6.1f MiB = %.2fx the page\n", c.name, mib(c.growth), c.growth / pageBytes);
+    std::printf("  %-40s %s\n", c.name, growthText(c.growth, pageBytes, 6).c_str());
+    if (!c.growth) complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "some figures could not be measured\n");
+    return 1;
   }
   return 0;
 }
